When the process collector watches a process by id, one scrape looks that id up again for each file it reads. If the process exits partway through and the system gives its id to a new process, the scrape can combine one process's CPU time with the other's descriptor count and limits. A read error while counting open descriptors also publishes the partial count as if it were complete. Each scrape should describe a single process, and a count interrupted by an error should be left out. Otherwise values stay as they are. Briefly holding a second descriptor is acceptable.

Today collect() builds three paths from processDir_: "/stat", "/limits" and "/fd". The first two go to readFile(), which calls open() on the full path, and the third goes to countEntries(), which calls opendir() on the full path. Each of these calls resolves the process's directory from scratch. Nothing connects the process found by the first lookup with the process found by the second or third.

For the default "self" this does no harm, because the process that scrapes cannot be replaced while it is scraping. The constructor also accepts another process name, though, and on Linux that name is usually a numeric id. Ids are reused. If the watched process exits after its stat file is read and a new process receives the same id, the later lookups succeed and silently describe the new process.

Take a process named "4242" whose stat fields 14 and 15 are 300 and 200. The present code emits process_cpu_seconds_total as 5. Suppose the process exits at that point and its successor under the same id has 12 open descriptors and a soft limit of 1024. The same scrape then emits process_open_fds as 12 and process_max_fds as 1024. Each number is correct for some process, but together they describe none, and nothing in the output reveals this.

The second weakness is in countEntries(). Its loop runs until readdir() returns null, and readdir() returns null both at the end of the directory and on an error. The code does not distinguish the two. If the directory yields ".", "..", "0", "1" and "2" and the next read fails, the function returns 3 as if the listing were complete. That contradicts the file's opening comment, which says a value is dropped when its source could not be read.

Both problems have the same effect: a scrape publishes a number that is not true of the process it claims to describe. The collector already has a convention for this case, which is to leave the value out, so I do not need a new kind of error. collect() keeps succeeding, which matters because a collector's error fails the whole scrape.

To tie the reads together I open the process's directory once and reach "stat", "limits" and "fd" through that descriptor with openat(). On Linux a descriptor for a proc process directory stays bound to the process it was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if the id is in use again. In the example, the limits and the descriptor count are simply missing, and the CPU time of 5 still stands.

An alternative is to read stat a second time at the end and compare field 22, the start time, with the first reading. This needs no directory descriptor, but it only detects the mixture afterwards, and then every value has to be held back until the check is done. It also relies on two processes never sharing a start tick. Preventing the mixture is simpler than detecting it, and the values that were read correctly can still be emitted.

The directory descriptor brings one trap. When the collector watches its own process, every descriptor it holds appears in the listing that it counts. Today the only one it holds at that moment is the one opendir() opened. If the process directory stayed open during the count, process_open_fds would go up by one for every user of the default collector, which would be an unwanted change in a published value.

I avoid that by splitting the work. openProcess() reads stat and limits, opens the "fd" directory, and returns them in a ProcessFiles. Its directory descriptor is local, so it is closed on return, before collect() counts anything. The already open "fd" directory needs no further lookup by id. During the count the collector therefore holds exactly one descriptor of its own, as it does now.

Several descriptors with different lifetimes call for clear ownership, so I add a small move-only class, Fd, that closes what it holds. It also lets readFile() lose its two separate close() calls. countEntries() takes an Fd by value and passes it to fdopendir(). Only after that succeeds does it release the descriptor, because from then on closedir() is responsible for closing it. If fdopendir() fails, the Fd still closes it.

To tell an error from the end of the listing, countEntries() sets errno to 0 before each readdir() call and checks it when the result is null. With the interrupted listing above it now returns nothing instead of 3, while a listing that ends normally still gives 3. I save the outcome before closedir(), which may change errno. This is not a test of whether the process is alive, since a C library may report a vanished directory as a plain end.

A missing process directory needs no special branch. The open() then gives -1, and openat() with -1 and a relative name fails as well, so both strings are empty optionals and the Fd is invalid. The result is an empty scrape, as today. The system-wide stat file does not belong to any process, so readFile() gets AT_FDCWD for it. That resolves procRoot_ exactly as open() does, whether the root is absolute or relative.

There is one cost. While stat and limits are read, two descriptors are open instead of one. A process with a single free descriptor left could read its files today and would lose those values afterwards. I accept this, because a process that close to its limit is already failing elsewhere, and the extra descriptor lives only for a few reads. The order in which families are appended also stays the same, since only the reading moves ahead of the emitting.

The tests should keep pinning the exact values for a prepared process directory, the subset that remains without a limits file, and the empty result for a root that does not exist. A useful addition is a count for the running process: open a few more descriptors and check that process_open_fds rises by that number, and that repeated scrapes do not raise it, which would expose a leak. The id reuse itself cannot be timed reliably through the public interface, so I would not write a test that depends on winning that race.

@@ -1,9 +1,11 @@
 /*
  * Reads the Linux proc files of one process on each collect() and turns the numbers it finds into
- * up to seven unlabelled metric families. collect() reads the process's stat file once and takes
- * CPU time, virtual and resident memory and start time from its fields. It counts the entries of
- * the fd directory, takes two soft limits from the limits file, and reads the system-wide stat
- * file for the boot time. Each value passes through emit(), which drops it when its source could
+ * up to seven unlabelled metric families. collect() opens the process's directory once and reaches
+ * its stat, limits and fd entries through that one descriptor, so a scrape never mixes the values
+ * of two processes that had the same id one after the other. It takes CPU time, virtual and
+ * resident memory and start time from the fields of the stat file, counts the entries of the fd
+ * directory, takes two soft limits from the limits file, and reads the system-wide stat file for
+ * the boot time. Each value passes through emit(), which drops it when its source could
  * not be read or parsed, so a scrape carries whatever subset is available and collect() always
  * succeeds.
  */
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace prom {
 
@@ -24,24 +28,38 @@
 // Used both for CPU time and for the start time, which the stat file gives in clock ticks.
 constexpr double kTicksPerSecond = 100;
 
+// Owns a file descriptor and closes it. A negative one means that opening failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads in chunks until read() returns 0 instead of relying on a file size. Any read error throws
-// away what was already read.
-std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// away what was already read. A relative path starts at the directory open as dir, or at the
+// working directory when dir is AT_FDCWD.
+std::optional<std::string> readFile(int dir, const std::string& path) {
+  Fd fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string data;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
 template <class T>
@@ -125,16 +143,44 @@
   return std::nullopt;
 }
 
-std::optional<double> countEntries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+// What one scrape takes from the process's directory; each part may be missing by itself.
+struct ProcessFiles {
+  std::optional<std::string> stat;
+  std::optional<std::string> limits;
+  Fd fds;  // the fd directory, open but not yet read
+};
+
+// Looks the process up once. An open proc directory stays bound to its process: when that process
+// is gone, opening an entry through it fails, even if another process has the same id by then.
+ProcessFiles openProcess(const std::string& path) {
+  // If this fails, dir is -1 and so every openat() below fails too.
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // dir is closed on return, before the entries of fds are counted: when the process is this one,
+  // dir would otherwise be counted as well.
+  return ProcessFiles{readFile(dir.get(), "stat"), readFile(dir.get(), "limits"),
+                      Fd(::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+}
+
+std::optional<double> countEntries(Fd dir) {
+  if (!dir.valid()) return std::nullopt;
+  DIR* d = ::fdopendir(dir.get());
   if (d == nullptr) return std::nullopt;
+  // From here on closedir() closes the descriptor.
+  dir.release();
   double n = 0;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir() returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     // Every entry except "." and ".." counts as one open descriptor.
     if (name != "." && name != "..") ++n;
   }
+  bool failed = errno != 0;
   ::closedir(d);
+  // A count cut short by an error is too low, so it is no value at all.
+  if (failed) return std::nullopt;
   return n;
 }
 
@@ -179,21 +225,21 @@
 }
 
 base::Result<void> ProcessCollector::collect(std::vector<MetricFamily>& out) const {
-  std::optional<std::string> stat = readFile(processDir_ + "/stat");
+  ProcessFiles files = openProcess(processDir_);
+  // The fields point into files.stat.
   std::vector<std::string_view> fields;
   // Without a readable stat file, fields stays empty and every statField() below gives nothing.
-  if (stat) fields = statFields(*stat);
+  if (files.stat) fields = statFields(*files.stat);
   std::optional<double> utime = statField(fields, 14);
   std::optional<double> stime = statField(fields, 15);
   // User plus system time in ticks, e.g. (300 + 200) / 100 = 5 seconds.
   if (utime && stime) emit(out, kCpu, (*utime + *stime) / kTicksPerSecond);
 
-  emit(out, kOpenFds, countEntries(processDir_ + "/fd"));
-
-  std::optional<std::string> limits = readFile(processDir_ + "/limits");
-  if (limits) {
-    emit(out, kMaxFds, softLimit(*limits, "Max open files"));
-    emit(out, kVirtualMax, softLimit(*limits, "Max address space"));
+  emit(out, kOpenFds, countEntries(std::move(files.fds)));
+
+  if (files.limits) {
+    emit(out, kMaxFds, softLimit(*files.limits, "Max open files"));
+    emit(out, kVirtualMax, softLimit(*files.limits, "Max address space"));
   }
 
   emit(out, kVirtual, statField(fields, 23));
@@ -203,7 +249,7 @@
 
   std::optional<double> start = statField(fields, 22);
   if (start) {
-    std::optional<std::string> sysStat = readFile(procRoot_ + "/stat");
+    std::optional<std::string> sysStat = readFile(AT_FDCWD, procRoot_ + "/stat");
     std::optional<double> btime = sysStat ? bootTime(*sysStat) : std::nullopt;
     // Start time is seconds since boot added to the boot time: btime 1000 and start 250 ticks give
     // 1002.5.
